The smooth tests start every successful run from either the fixture as copied or a level that is already fully smoothed. Designers more often smooth a level whose handles have gone stale, and no test covers that. Please cover a smoothed level with all of its handles knocked out of place, and with the handles of one point at a time knocked out of place. Both must come back exactly as smoothed. The runs should also be checked for a silent error stream and for leftover files beside the level, because the tool promises both and a breach would go unnoticed today.

The tests of the smooth command know two starting states for a run that succeeds. One is the fixture as `CopyToScratch` delivers it, where the tool reports 6 of 6 tangents for `level/corner`, 4 of 4 for `level/ramp`, and 10 tangents written. The other is that same level right after a run, where the last line ends in "nothing changed". The state between these two, a level that was smoothed once and then had some handles drift, is not exercised.

That middle state matters because smoothing should depend on the spline and not on the handles it happens to find. A tool that blended the old handle into the new one, or that skipped a handle because one was already present, could still give good results on one particular fixture. The second-run test would not expose it either, because every handle it meets is already right. Only a level with handles that are present and clearly wrong separates these behaviours.

There is a second gap in what each run is held to. The tests look at the exit code and at the lines printed to `out`, but `ToolRun` also carries `err`, and the assertions on these runs ignore it. `LevelTool.h` says that reports go to `out` and usage errors to `err`, so a smoothing run should leave `err` empty. The same header says files are replaced through a temporary file renamed over them, and nothing in these tests looks at the folder afterwards.

To build the missing state I start from the tool's own output. The test smooths the level, parses it and keeps that document as the expected result. It then sets handles to (9, -9), writes the document back and smooths again. The first test already compares the smoothed handles with fixed numbers, so using the smoothed document as a reference here does not leave the numbers themselves unchecked. It also lets one equality cover the handles, the other values and the key order together.

I could instead remove the handles before the second run, which `WithoutTangents` would make easy. I prefer wrong values, because a missing handle gives the tool nothing to be misled by, whereas a wrong one does. Another option is a second fixture file with stale handles, but that would need a new file and would have to be kept in step with the first. Deriving the stale level inside the test avoids both problems.

`MakeStale` takes the document and one entry of `kSmoothed`, and assigns through `at` on the existing `LeftTangent` and `RightTangent` keys. That choice has two effects. The keys keep their position, which matters because `ordered_json` compares objects in order. If a smoothed point lacked a handle, `at` would also throw instead of quietly creating one, so the test would fail at the cause.

Two cases follow from this helper. In the first, every point is made stale, so all ten handles are wrong, and the report must be the same three lines as for the fixture: 6 of 6, 4 of 4, and 10 tangents written. In the second, one point at a time is made stale while the others stay correct, and the level must again equal the smoothed document. For that case I do not assert the report, because the tests do not establish how a partly stale spline is counted, and I do not want to guess at the wording.

The stale level is written with `dump(4)`, so its layout differs from the text the tool produced. I therefore compare parsed documents in these cases and not bytes. Keeping the text of the file intact is the job of `NothingButTangentsChanges`, which works on the untouched fixture and continues to do so. The tool should probably be indifferent to the layout of its input, since what it needs is the JSON content.

The checks on each run belong in one place, so the test class gets a `Smooth` method that runs the command on `level`, expects exit code 0, expects an empty `err`, and expects `level.json` to be the only file in the scratch folder. The existing tests that smooth `level` go through it as well. As an example, suppose the tool left `level.json.tmp` behind. With the present assertions the first test passes as long as the code, the report and the handles are right. With `Smooth`, the folder listing is `level.json` and `level.json.tmp`, and the comparison fails.

Two existing tests use `ASSERT_EQ` on the exit code of their first run, while `Smooth` uses `EXPECT_EQ`, because it returns a `ToolRun` and a fatal assertion needs a function that returns void. A non-zero code still fails the test. The only difference is that the test carries on and may report further mismatches after the first one, which I accept. The output that accompanied a failed exit code in the first test is kept in the helper's message, so the other tests gain it too.

The level that does not load needs separate treatment, since its exit code is 1 and its scratch folder holds two files: the `level.json` that the class always copies, and `does_not_load.json`. I add the same two checks there directly. The load problem is a report, so it belongs on `out` and `err` must be empty, and the folder must hold exactly those two names. `directory_iterator` promises no order, so `ScratchFiles` sorts the names before returning them, which puts `does_not_load.json` first.

The three-line report is now expected by two tests, so it moves into `WholeReport` with its text unchanged. The file also needs `<filesystem>` and `<fstream>` for its own use of directory iteration and output streams, even though `LevelToolRun.h` already includes both. In the case that goes point by point, `SCOPED_TRACE` names the JSON pointer of the point being tried, so that a failure inside `Smooth` or in the comparison can be traced to one spline point. None of this asks for different behaviour from the tool, because it only pins what the header and the present tests already imply.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,13 @@
     return document;
 }
 
+// Moves both handles of the point far from where smoothing puts them; the keys keep their place.
+void MakeStale(ordered_json& document, const Tangents& expected) {
+    ordered_json& point = document.at(ordered_json::json_pointer(expected.point));
+    point.at("LeftTangent") = ordered_json::array({9, -9});
+    point.at("RightTangent") = ordered_json::array({9, -9});
+}
+
 // The lines that hold no handle: neither the word nor only a number of a list written out one per line.
 std::vector<std::string> LinesWithoutTangents(const std::string& text) {
     static const std::regex kNumberOnly(R"(\s*-?[0-9.e+-]+,?)");
@@ -59,16 +68,40 @@
     std::filesystem::path scratch = ScratchFolder();
     std::string level = CopyToScratch("smooth/level.json", scratch);
     std::string original = ReadText(level);
+
+    // What a run prints when every handle of the level had to be written.
+    std::vector<std::string> WholeReport() const {
+        return {level + ": level/corner: Spline2dController: 6 of 6 tangents smoothed",
+                level + ": level/ramp: Spline2dController: 4 of 4 tangents smoothed",
+                level + ": 2 splines smoothed, 10 tangents written"};
+    }
+
+    std::vector<std::string> ScratchFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A run over the level that has to succeed, quietly and without leaving its temporary file behind.
+    ToolRun Smooth() {
+        ToolRun run = RunTool({"smooth", level});
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"level.json"}));
+        return run;
+    }
+
+    void WriteLevel(const ordered_json& document) {
+        std::ofstream out(level, std::ios::binary);
+        out << document.dump(4) << '\n';
+    }
 };
 
 TEST_F(LevelSmoothTest, TangentsBecomeTheSplinesOwnSmoothing) {
-    ToolRun run = RunTool({"smooth", level});
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{
-                               level + ": level/corner: Spline2dController: 6 of 6 tangents smoothed",
-                               level + ": level/ramp: Spline2dController: 4 of 4 tangents smoothed",
-                               level + ": 2 splines smoothed, 10 tangents written",
-                           }));
+    EXPECT_EQ(Smooth().Lines(), WholeReport());
     ordered_json after = ordered_json::parse(ReadText(level));
     for (const Tangents& expected : kSmoothed) {
         const ordered_json& point = after.at(ordered_json::json_pointer(expected.point));
@@ -80,7 +113,7 @@
 }
 
 TEST_F(LevelSmoothTest, NothingButTangentsChanges) {
-    ASSERT_EQ(RunTool({"smooth", level}).code, 0);
+    Smooth();
     const std::string after = ReadText(level);
     EXPECT_EQ(WithoutTangents(ordered_json::parse(after)), WithoutTangents(ordered_json::parse(original)))
         << "every other value, and the order of every key, as it was";
@@ -96,12 +129,35 @@
 }
 
 TEST_F(LevelSmoothTest, ASecondRunChangesNothing) {
-    ASSERT_EQ(RunTool({"smooth", level}).code, 0);
+    Smooth();
     const std::string once = ReadText(level);
-    ToolRun again = RunTool({"smooth", level});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.Lines().back(), level + ": 2 splines smoothed, nothing changed");
+    EXPECT_EQ(Smooth().Lines().back(), level + ": 2 splines smoothed, nothing changed");
     EXPECT_EQ(ReadText(level), once);
+}
+
+TEST_F(LevelSmoothTest, StaleTangentsDontInfluenceTheSmoothing) {
+    Smooth();
+    const ordered_json smoothed = ordered_json::parse(ReadText(level));
+    ordered_json stale = smoothed;
+    for (const Tangents& expected : kSmoothed) {
+        MakeStale(stale, expected);
+    }
+    WriteLevel(stale);
+    EXPECT_EQ(Smooth().Lines(), WholeReport());
+    EXPECT_EQ(ordered_json::parse(ReadText(level)), smoothed);
+}
+
+TEST_F(LevelSmoothTest, OneStalePointIsMendedAndTheOthersStay) {
+    Smooth();
+    const ordered_json smoothed = ordered_json::parse(ReadText(level));
+    for (const Tangents& expected : kSmoothed) {
+        SCOPED_TRACE(expected.point);
+        ordered_json stale = smoothed;
+        MakeStale(stale, expected);
+        WriteLevel(stale);
+        Smooth();
+        EXPECT_EQ(ordered_json::parse(ReadText(level)), smoothed);
+    }
 }
 
 TEST_F(LevelSmoothTest, ALevelThatDoesntLoadIsNamedAndLeftAlone) {
@@ -110,7 +166,9 @@
     ToolRun run = RunTool({"smooth", broken});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{broken + ": level/finish: LevelFinish._colider: unknown field"}));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadText(broken), before);
+    EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"does_not_load.json", "level.json"}));
 }
 
 }  // namespace
